When the preset browser is too narrow for the source filter, the second segment is still drawn at its natural width. It loses its right inset, and its caption is chopped off at the edge of the view with no sign that text is missing.

In a view that is too narrow, the second segment should stay inside the right inset. It should give up its icon first so that the caption keeps as much room as possible, and a caption that still does not fit should end in an ellipsis. At its natural size the filter should look as it does today, and click areas should not change.

The two segments treat a lack of room differently. `segmentBox` squeezes the first segment to the space between the insets, but the second starts where the first ends and always gets the full `segmentWidth (1)`. Nothing compares its right edge with the width of the view. `paint` takes that box as it is, so in a narrow view the fill, the icon and the caption are laid out for space that does not exist, and the component's clipping cuts off whatever passes the edge.

The code already contains parts of a fallback that cannot take effect. The icon branch shrinks its slot when `content` is narrower than 12 pixels, but `content` comes from a box of natural width, which always includes the 18 pixels for the icon and its gap. `Theme::drawLine` cuts a line with an ellipsis when its area is too small, but the area it receives for the second caption is always the full caption width. Both need a box that reflects the space actually available.

One option is to narrow the box in `segmentBox`. I prefer not to, because `segmentBox` is public and hit-testing probably relies on it, so pointer behaviour would change along with the look. The problem is purely one of drawing, so I limit the box inside `paint` and leave the geometry as it is. In a cramped view the 3-pixel inset on the right therefore still belongs to the second segment's box although it is no longer filled, which does no harm.

The limit needs some tolerance. The browser sets its width for the filter from `roundToInt` of both segment widths plus 6, so the view can be up to half a pixel narrower than the natural sum. A strict comparison would then treat a normal layout as cramped and drop the icon, depending on how the font happens to measure. I allow the box to pass the inset by 1 pixel before anything changes. That covers the rounding, and an overhang that small takes only part of the inset.

Once the second segment is cramped, the icon should go before any of the text. It is decoration, whereas the caption says what the segment does, and removing the icon with its gap returns 18 pixels. A shortfall of up to 18 pixels therefore costs no letters at all. Since the icon is now drawn only at natural width, the arithmetic for a shrunken slot has no purpose left, and a plain 12-pixel icon followed by an 18-pixel step gives the same positions as before.

Take widths of 38 and 150 pixels as an example, which makes the natural view 194 pixels wide. At 180 pixels the second box starts at 41 and today ends at 191, 11 pixels beyond the view, and its 110-pixel caption runs from 70 right up to the edge at 180. With the limit, the box ends at 177, `content` is 114 pixels wide starting at 52, and the whole caption fits without the icon. At 140 pixels the caption today is still laid out from 70 to 180, so its last 40 pixels vanish. With the limit, `content` is 74 pixels wide and `drawLine` ends the caption in an ellipsis.

At the extreme, the space for the second segment can reach zero, so I clamp the width at 0 to keep it from going negative. `content` already clamps in the same way, and the first segment can already pass an area without width to `drawLine` in a very small view, so this introduces no new kind of call. The first segment ends at or before the right inset whenever the view is at least 6 pixels wide, so its drawing does not change there.

A test should render the filter into an image at its rounded natural width and check that the icon is still there. It should then render at about 10 pixels less and check that the rightmost 3 pixels show only the background surface while the second segment is selected, and that the icon has gone. `segmentBox (1)` should return the same width at both sizes, which pins down that only the drawing adapts.

@@ -4,7 +4,9 @@
  * lays the segments out left to right inside a 3-pixel inset, and segmentAt hit-tests pointer
  * positions against those boxes. The hovered segment is kept in hoveredSegment and mirrored into
  * the host's description line. A click goes to the owning Browser through setSourceFilter, and
- * paint reads the selection back from the library rather than storing it here.
+ * paint reads the selection back from the library rather than storing it here. In a view too
+ * narrow for both segments, paint keeps the second one inside the right inset: its icon goes
+ * first, then the caption is cut with an ellipsis.
  */
 #include "Browser.h"
 
@@ -14,6 +16,10 @@
 {
     // Indexed by segment: 0 is the unfiltered view, 1 the loomstedPresetsOnly view.
     const char* const captions[2] = { "All", "Made in Loomsted" };
+
+    // How far a box may pass the right inset and still be drawn whole. The browser rounds the
+    // natural width to whole pixels, which can take up to half a pixel off it.
+    constexpr float overhangSlack = 1.0f;
 }
 
 Browser::SourceFilter::SourceFilter (Browser* owner, juce::String separatorText)
@@ -34,7 +40,8 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     // The first segment is squeezed to the room left inside the insets and never goes negative.
-    // The second starts where the first ends and keeps its natural width.
+    // The second starts where the first ends and keeps its natural width, even past the right
+    // edge of a narrow view; paint draws only the part that fits.
     const float first = std::min (std::max (w - 6.0f, 0.0f), segmentWidth (0));
     if (segment == 0)
         return { 3.0f, 3.0f, first, std::max (h - 6.0f, 0.0f) };
@@ -97,9 +104,14 @@
     Theme::fillRounded (g, getLocalBounds().toFloat(), 6.0f, Theme::surface);
     const bool loomstedOnly = browser->getHost()->getLibrary().loomstedPresetsOnly();
     const auto font = Theme::font (700, 11.0f, 0.2f);
+    const float rightEdge = (float) getWidth() - 3.0f;
     for (int s = 0; s < 2; ++s)
     {
-        const auto box = segmentBox (s);
+        auto box = segmentBox (s);
+        // A cramped segment is drawn only up to the right inset.
+        const bool cramped = box.getRight() > rightEdge + overhangSlack;
+        if (cramped)
+            box.setWidth (std::max (rightEdge - box.getX(), 0.0f));
         // The selected segment never gets the hover fill.
         const bool selected = (s == 1) == loomstedOnly;
         const bool hovered = ! selected && s == hoveredSegment;
@@ -109,16 +121,16 @@
             Theme::fillRounded (g, box, 4.5f, juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
         auto content = juce::Rectangle<float> (box.getX() + 11.0f, box.getY(), std::max (box.getWidth() - 22.0f, 0.0f),
                                                box.getHeight());
-        if (s == 1)
+        if (s == 1 && ! cramped)
         {
-            // If the segment is narrower than the icon, the slot shrinks and the 12-pixel icon is
-            // shifted left by half the shortfall so it stays centred on the slot.
-            const float side = std::min (content.getWidth(), 12.0f);
+            // At its natural width the segment always has room for the 12-pixel icon and the
+            // 6-pixel gap. A cramped segment leaves those 18 pixels to the caption, which drawLine
+            // cuts with an ellipsis if it still does not fit.
             Theme::drawLoomstedIcon (g,
-                                     { content.getX() + (side - 12.0f) / 2.0f,
-                                       content.getY() + (content.getHeight() - 12.0f) / 2.0f, 12.0f, 12.0f },
+                                     { content.getX(), content.getY() + (content.getHeight() - 12.0f) / 2.0f,
+                                       12.0f, 12.0f },
                                      selected ? 1.0f : 0.7f);
-            content.removeFromLeft (side + std::min (content.getWidth() - side, 6.0f));
+            content.removeFromLeft (18.0f);
         }
         const juce::uint8 alpha = selected ? 255 : (s == hoveredSegment ? 204 : 140);
         Theme::drawLine (g, captions[s], content, font, juce::Colours::white.withAlpha (alpha),
